The platform tests leave several documented promises of the file, XML and JSON helpers unchecked. No test asks why a read gave nothing, reads a file exactly at its size limit or one byte over it, renames a document, or receives a failed write's reason in place of the console line. Byte order marks and the nesting limits of both parsers are untested too. Please cover these cases, with both sides of each size and nesting limit, so that an off-by-one or a lost failure reason shows up here and not in a player's save file.

The helpers tested here promise more than the tests ask of them. The Files interface says that a failed read can report a ReadProblem, that each kind of file has a size limit, and that writeDocument can hand its failure text to the caller. The XML and JSON parsers each have a nesting limit and skip a leading byte order mark. None of this is exercised today, so any of it could break without a failing test.

The gap matters most for the save file. A caller that sees Missing can sensibly start a new record, while TooLarge or NotRegular means that something is there and should probably not be overwritten blindly. If the reasons were swapped, a test that checks only for an empty optional would still pass. So I want to compare the reason itself as well as the absence of a value.

I keep everything in this file and use only what the platform headers declare. Widening the existing tests is possible, but they already tell complete stories, and a failure in the middle of a long test is harder to place. New tests beside their neighbours, in the same fixtures where a folder is needed, keep each name tied to one promise. No existing check changes.

For limits, the useful inputs are the exact limit and one byte more. The interface says that a file over its limit is unreadable, so a file of exactly the limit must still be read whole. With Files::kDocumentLimit at 16777216 bytes, a data.json of 16777216 bytes comes back with that size, and one of 16777217 bytes gives nothing and ReadProblem::TooLarge. At present, a slip from greater-than to greater-or-equal would go unnoticed; with the new pair, the first read fails.

Writing 16 MB of real content just to test a size is wasteful. A small helper, sizedFile, creates an empty file and lets fs::resize_file extend it, which most file systems do without storing the zero bytes. The read still has to return every byte, so the limit is tested honestly. The same helper serves the resource test, where level.xml grows from limitFor("level.xml") to one byte above it.

That resource test needs a folder it can write to, so it points Files at a temporary folder and must put the fixture folder back afterwards. The Resources fixture sets the folder again before each of its own tests, but other suites may run later in the same process, and I do not want them to inherit a deleted folder. For the same reason the checks after the switch are EXPECT and not ASSERT: a fatal failure would return before the folder is restored and removed.

I also pin limitFor directly for four names: a level under levels/, an XML file, a JSON file and a sound. The documented values are 8 MB for the first two, 4 MB for JSON and 64 MB for sounds. I leave out fonts and the edition file, because the documentation gives their limits but not the names by which they are recognised, and a guessed name would test my guess and not the contract.

For the kind of a file, the interesting inputs are the ones that could hang the game. A named pipe without a writer can block on open, and /dev/zero never ends. Both must give ReadProblem::NotRegular, as must a plain folder, while an absent name gives Missing. I go through readFile with full paths, so the four cases form one table. The pipe comes from mkfifo, which needs sys/stat.h, and this file already relies on POSIX headers.

The same table checks describe, because its text ends up in console lines: "missing" and "not a regular file". The text for TooLarge includes the limit, so describe with kDocumentLimit must say "larger than 16777216 bytes". I leave Unreadable out. Provoking it means taking away read permission, and that has no effect when the tests run as root, so the check would depend on who runs it.

For a failed write, I reuse the situation in which a folder occupies the document's name. Without an output argument, such a write leaves one console line. With a string passed as the third argument, the contract is that nothing is printed and the string explains the failure. I assert that log.lines is empty and why is not. I do not compare the wording, because the system part of such a message differs between platforms.

Renaming has three outcomes worth fixing. Renaming new.json to data.json replaces the old content, so a read gives "new" and the folder holds just data.json. Repeating the call has no source any more, so it must return false and leave data.json alone. Renaming data.json to a name held by a non-empty folder must also return false, and the source must still be readable, because a rename that loses the file on failure would be worse than no rename.

Byte order marks need care in the literals. In C++ a hexadecimal escape consumes every following hex digit, so the mark followed directly by the letter a would be read as one oversized escape. I split the literal there, while a following '<' or '{' is safe. For withoutBom I check a leading mark, an incomplete one of two bytes, which has to stay, and a mark after other text, which has to stay as well. For splitLines, a marked "a\nb" must give the lines "a" and "b".

The nesting limits get the same treatment as the size limits. A helper, nested, repeats an opening string and then a closing string. The XML root counts as level 1 and kMaxDepth is 256, so 256 nested elements parse and 257 give an error with a message. For JSON, kMaxJsonDepth is 512: 512 nested arrays parse and 513 give nothing. A caller's own limit counts too, so "[[]]" is refused at a depth of 1 and accepted at 2.

jsonDepth deserves two checks of its own, because the refusal rests on its count. Brackets inside strings must not count, even after an escaped quote, so an array holding such a string and an object with an empty array has depth 3. Counting also stops just past the limit: 1000 opening brackets with a limit of 10 give 11, not 1000. Together these cover both ways the count could go wrong, refusing good text or walking through hostile text to its end.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,10 +27,25 @@
 
 namespace fs = std::filesystem;
 using engine::Files;
+using engine::ReadProblem;
 
 namespace {
 
 using testpaths::LogCapture;
+
+// Makes a file of exactly `size` zero bytes. Extending an empty file avoids writing them all.
+void sizedFile(const fs::path& path, std::size_t size) {
+    { std::ofstream create(path); }
+    fs::resize_file(path, size);
+}
+
+// `depth` times `open`, then as many times `close`.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    for (std::size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
 
 // The directory iterator gives no fixed order, so the names are sorted for comparison with an
 // exact list. A temporary file left behind would show up as an extra name.
@@ -90,6 +106,57 @@
     std::string abs = (testpaths::fixtures() / "files" / "flavor").string();
     EXPECT_EQ(Files::resourcePath(abs), abs);
     EXPECT_EQ(Files::resourcePath("sub/inner.xml"), (testpaths::fixtures() / "files" / "sub/inner.xml").string());
+}
+
+TEST_F(Resources, AreReadUpToTheLimitOfTheirKind) {
+    EXPECT_EQ(Files::limitFor("levels/galaxy1_level1.oel"), 8u << 20);
+    EXPECT_EQ(Files::limitFor("sub/inner.xml"), 8u << 20);
+    EXPECT_EQ(Files::limitFor("data.json"), 4u << 20);
+    EXPECT_EQ(Files::limitFor("audio/click.ogg"), Files::kDefaultLimit);
+
+    const fs::path dir = testpaths::tempDir("files-limits");
+    Files::setResourceDir(dir);
+    const std::size_t limit = Files::limitFor("level.xml");
+    // A file of exactly the limit is still read whole; one byte more is too large.
+    sizedFile(dir / "level.xml", limit);
+    EXPECT_EQ(Files::readResource("level.xml").value_or("").size(), limit);
+    sizedFile(dir / "level.xml", limit + 1);
+    ReadProblem problem = ReadProblem::None;
+    EXPECT_FALSE(Files::readResource("level.xml", &problem));
+    EXPECT_EQ(problem, ReadProblem::TooLarge);
+    // Later tests must not inherit a folder that is gone.
+    Files::setResourceDir(testpaths::fixtures() / "files");
+    fs::remove_all(dir);
+}
+
+TEST_F(Resources, AFailedReadSaysWhy) {
+    const fs::path dir = testpaths::tempDir("files-kinds");
+    // Nobody writes to the pipe, so a reader that simply opened it would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case { std::string path; ReadProblem problem; const char* text; };
+    const Case cases[] = {
+        {(dir / "no_such.txt").string(), ReadProblem::Missing, "missing"},
+        {dir.string(), ReadProblem::NotRegular, "not a regular file"},
+        {(dir / "pipe").string(), ReadProblem::NotRegular, "not a regular file"},
+        {"/dev/zero", ReadProblem::NotRegular, "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ReadProblem problem = ReadProblem::None;
+        EXPECT_FALSE(Files::readFile(c.path, Files::kDefaultLimit, &problem));
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(engine::describe(problem, Files::kDefaultLimit), c.text);
+    }
+    EXPECT_EQ(engine::describe(ReadProblem::TooLarge, Files::kDocumentLimit), "larger than 16777216 bytes");
+    fs::remove_all(dir);
+}
+
+TEST_F(Resources, ALeadingByteOrderMarkIsNotText) {
+    // The literals are split after the mark, since "\xbf" would take a following 'a' as a digit.
+    EXPECT_EQ(Files::withoutBom("\xef\xbb\xbf" "a"), "a");
+    EXPECT_EQ(Files::withoutBom("\xef\xbb"), "\xef\xbb") << "an incomplete mark stays";
+    EXPECT_EQ(Files::withoutBom("a\xef\xbb\xbf"), "a\xef\xbb\xbf") << "so does one further on";
+    EXPECT_EQ(Files::splitLines("\xef\xbb\xbf" "a\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 // ---------------------------------------------------------------- documents
@@ -180,6 +247,42 @@
         EXPECT_EQ(log.lines.size(), 1u);
     }
     EXPECT_EQ(testpaths::readText(dir / "data.json"), "old record");
+}
+
+TEST_F(Documents, AreReadUpToTheirLimit) {
+    ReadProblem problem = ReadProblem::None;
+    EXPECT_FALSE(Files::readDocument("data.json", &problem));
+    EXPECT_EQ(problem, ReadProblem::Missing);
+    fs::create_directories(dir);
+    sizedFile(dir / "data.json", Files::kDocumentLimit);
+    EXPECT_EQ(Files::readDocument("data.json").value_or("").size(), Files::kDocumentLimit);
+    sizedFile(dir / "data.json", Files::kDocumentLimit + 1);
+    EXPECT_FALSE(Files::readDocument("data.json", &problem));
+    EXPECT_EQ(problem, ReadProblem::TooLarge);
+}
+
+TEST_F(Documents, AFailedWriteTellsTheCallerInsteadOfTheConsole) {
+    fs::create_directories(dir / "taken" / "inside");
+    LogCapture log;
+    std::string why;
+    EXPECT_FALSE(Files::writeDocument("taken", "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Documents, RenameReplacesTheTargetOrChangesNothing) {
+    ASSERT_TRUE(Files::writeDocument("data.json", "old"));
+    ASSERT_TRUE(Files::writeDocument("new.json", "new"));
+    EXPECT_TRUE(Files::renameDocument("new.json", "data.json"));
+    EXPECT_EQ(Files::readDocument("data.json"), "new");
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"data.json"});
+    // The source is gone now, so a second call fails and must not touch the target.
+    EXPECT_FALSE(Files::renameDocument("new.json", "data.json"));
+    EXPECT_EQ(Files::readDocument("data.json"), "new");
+    // A folder in the way: the source stays where it was.
+    fs::create_directories(dir / "taken" / "inside");
+    EXPECT_FALSE(Files::renameDocument("data.json", "taken"));
+    EXPECT_EQ(Files::readDocument("data.json"), "new");
 }
 
 // ---------------------------------------------------------------- Base64
@@ -286,6 +389,18 @@
     }
 }
 
+TEST(Xml, SkipsAByteOrderMarkAndLimitsTheDepth) {
+    auto marked = engine::xml::parse("\xef\xbb\xbf<level/>");
+    ASSERT_TRUE(marked) << marked.error;
+    EXPECT_EQ(marked.root->name, "level");
+    // The root is level 1, so kMaxDepth nested elements are just allowed.
+    auto deepest = engine::xml::parse(nested("<a>", "</a>", engine::xml::kMaxDepth));
+    EXPECT_TRUE(deepest) << deepest.error;
+    auto tooDeep = engine::xml::parse(nested("<a>", "</a>", engine::xml::kMaxDepth + 1));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_FALSE(tooDeep.error.empty());
+}
+
 // ---------------------------------------------------------------- JSON
 
 TEST(Json, ParsingNeverThrows) {
@@ -303,6 +418,19 @@
     EXPECT_NO_THROW(out = engine::toJsonText(bad));
     EXPECT_EQ(engine::parseJson(out)->get<std::string>(), "caf\xef\xbf\xbd");
     EXPECT_EQ(engine::toJsonText(engine::json{{"a", 1}}), "{\"a\":1}");
+}
+
+TEST(Json, SkipsAByteOrderMarkAndLimitsTheDepth) {
+    auto marked = engine::parseJson("\xef\xbb\xbf{\"a\":1}");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ((*marked)["a"], 1);
+    // Brackets inside a string are text, even after an escaped quote.
+    EXPECT_EQ(engine::jsonDepth(R"(["[[\"{{", {"a": []}])"), 3u);
+    EXPECT_EQ(engine::jsonDepth(std::string(1000, '['), 10), 11u) << "stops just past the limit";
+    EXPECT_TRUE(engine::parseJson(nested("[", "]", engine::kMaxJsonDepth)));
+    EXPECT_FALSE(engine::parseJson(nested("[", "]", engine::kMaxJsonDepth + 1)));
+    EXPECT_TRUE(engine::parseJson("[[]]", 2));
+    EXPECT_FALSE(engine::parseJson("[[]]", 1));
 }
 
 // ---------------------------------------------------------------- network
